When the desktop refuses to block the screen saver or idle sleep, nobody finds out. The screen saver service or the login manager can answer Inhibit with an error, and the program drops it without a trace. It also never learns when the service rejects UnInhibit, so the screen saver may stay blocked after work ends. Please write a warning to the program's log in these cases, saying what went wrong and giving the D-Bus error. Also warn if the login manager's reply carries no usable descriptor. A desktop that simply lacks one of the services must stay quiet, and the UI must not wait.

Both Inhibit calls are asynchronous, and their results arrive in lambdas connected to QDBusPendingCallWatcher::finished. The screen saver lambda does `if (Reply.isError()) return;`, and the login manager lambda folds `!Reply.isError()` into the condition that stores FSleepLock. Neither lambda looks at the error itself. A refusal therefore leaves the same state as a call that was never made, and nothing explains why the machine later went to sleep in the middle of a conversion.

The release side has less information still. UnInhibitScreenSaver passes its message to `send`, which expects no reply, and the returned bool is ignored. If the service rejects the cookie, the screen saver can remain blocked although this object considers itself released. To learn of that, I need a call that receives a reply, so I use `asyncCall` with a watcher, as Hold already does. A blocking call would also return the error, but it would break the promise in the existing comment that releasing never blocks the UI thread.

Not every error deserves a warning. The class comment in the header says that where neither service exists nothing happens, and the calls set setAutoStartService(false), so a desktop without a screen saver service produces an error reply on every Hold. Warning about that would be noise. The bus can express the absence as NameHasNoOwner or as ServiceUnknown. QDBusError has an enum value for ServiceUnknown but none for NameHasNoOwner, so I compare the latter by its full name. Both forms stay silent, while errors such as AccessDenied, NoReply or UnknownMethod are reported.

I put this distinction into one small function in the anonymous namespace, because all three error replies need it. Each caller passes a short text that states the consequence, such as "Screen saver not blocked", and the function appends the D-Bus error name and the message. The consequence matters more to a reader of the log than the method name does. I do not add a signal or a return value. Unit1 simply calls Hold and Release and ignores any outcome, and the answers come after those functions have returned anyway.

Take a login manager that answers Inhibit with org.freedesktop.DBus.Error.AccessDenied and the text "Permission denied". Today the condition is false, FSleepLock stays empty and no output appears. With the change FSleepLock still stays empty, but the log gets "Sleep not blocked: org.freedesktop.DBus.Error.AccessDenied (Permission denied)". If the error name is org.freedesktop.DBus.Error.NameHasNoOwner instead, there is no output before or after the change.

The login manager reply has one more failure case. The descriptor itself is the block, so a reply that is not an error but holds an invalid QDBusUnixFileDescriptor blocks nothing. The present line would store that value as if the lock had been obtained. I check isValid() before the assignment and write a separate warning, because there is no QDBusError to quote. The check comes after the comparison of HoldId with FHoldId, so a late successful reply is still dropped quietly and its descriptor closes with the reply. An error reply is reported even when its hold has already ended, since a refusal then probably means that the next hold will be refused too.

Switching UnInhibit to a watcher needs care when the bus is not connected. In that case `asyncCall` returns a pending call with no private data, and a watcher on it never emits finished, so it would linger as a child of this object. I therefore test isConnected() first and return, which matches how Hold treats an unconnected bus. No UnInhibit could be delivered in that state in any case. If the service has left the bus since the hold, its error is one of the two absence errors, and silence is right because the block went away with the service.

Destruction is the other edge case. The destructor releases what is still held, so the new watcher can be created as a child of an object that is about to delete its children. The call has already been handed to the connection by then, so it still goes out, and only its answer is lost. I accept that and say so in the comment, because waiting for the answer would stall shutdown.

A test should use fake services on private buses and pin down the split between silence and warnings. An Inhibit answered with AccessDenied should give one warning on each side, and an absent service should give none. A rejected UnInhibit should produce a warning after Release has returned. A successful Inhibit that arrives after Release should still cause UnInhibit with the received cookie, since that path keeps its behaviour.

@@ -5,18 +5,36 @@
  * descriptor, and holding that descriptor is the block. Hold and Release only set FHeld and
  * advance FHoldId. A reply compares its captured HoldId with FHoldId to decide whether it still
  * belongs to the current hold. If a bus is not connected, only the other one is asked.
+ * A call that fails is reported as a warning in the log, because the desktop may then sleep during a
+ * hold or stay awake after it. A service that is absent from its bus is normal and is not reported.
  */
 #include "SleepInhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 
 namespace {
 
 const char* const ScreenSaverService = "org.freedesktop.ScreenSaver";
 const char* const ScreenSaverPath = "/org/freedesktop/ScreenSaver";
+
+// True when nobody on the bus owns the called name. The bus has two errors for this, and QDBusError
+// has an enum value for only one of them.
+bool IsServiceMissing(const QDBusError& Error) {
+  return Error.type() == QDBusError::ServiceUnknown ||
+         Error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Warns about a failed call. Consequence says what the failure means for the desktop, for example
+// "Sleep not blocked". A missing service is no fault, so it gives no warning.
+void ReportFailure(const char* Consequence, const QDBusError& Error) {
+  if (IsServiceMissing(Error)) return;
+  qWarning().noquote().nospace() << Consequence << ": " << Error.name() << " (" << Error.message() << ")";
+}
 
 }  // namespace
 
@@ -39,7 +57,10 @@
     connect(Watcher, &QDBusPendingCallWatcher::finished, this, [this, HoldId](QDBusPendingCallWatcher* Call) {
       Call->deleteLater();
       const QDBusPendingReply<uint> Reply = *Call;
-      if (Reply.isError()) return;
+      if (Reply.isError()) {
+        ReportFailure("Screen saver not blocked", Reply.error());
+        return;
+      }
       // Example: Hold takes id 1, then Release moves FHoldId to 2 before the reply arrives. The
       // cookie belongs to id 1, so it is given back at once.
       if (FHeld && HoldId == FHoldId) {
@@ -61,8 +82,19 @@
     connect(Watcher, &QDBusPendingCallWatcher::finished, this, [this, HoldId](QDBusPendingCallWatcher* Call) {
       Call->deleteLater();
       const QDBusPendingReply<QDBusUnixFileDescriptor> Reply = *Call;
+      if (Reply.isError()) {
+        ReportFailure("Sleep not blocked", Reply.error());
+        return;
+      }
       // A late lock closes with the reply.
-      if (!Reply.isError() && FHeld && HoldId == FHoldId) FSleepLock = Reply.value();
+      if (!FHeld || HoldId != FHoldId) return;
+      const QDBusUnixFileDescriptor Lock = Reply.value();
+      // The descriptor is the block, so a reply without a usable one has blocked nothing.
+      if (!Lock.isValid()) {
+        qWarning("Sleep not blocked: the login manager's reply holds no valid file descriptor");
+        return;
+      }
+      FSleepLock = Lock;
     });
   }
 }
@@ -83,6 +115,14 @@
       QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath, ScreenSaverService, "UnInhibit");
   UnInhibit << Cookie;
   UnInhibit.setAutoStartService(false);
-  // Sent without waiting for an answer, so releasing never blocks the UI thread.
-  QDBusConnection::sessionBus().send(UnInhibit);
+  QDBusConnection Session = QDBusConnection::sessionBus();
+  // Without the bus the call cannot be delivered, and its watcher would never finish.
+  if (!Session.isConnected()) return;
+  // The answer reaches the watcher later, so releasing never blocks the UI thread. If this object is
+  // destroyed first, the watcher goes with it: the call is still sent, and only its answer is lost.
+  auto* const Watcher = new QDBusPendingCallWatcher(Session.asyncCall(UnInhibit), this);
+  connect(Watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* Call) {
+    Call->deleteLater();
+    if (Call->isError()) ReportFailure("Screen saver block not lifted", Call->error());
+  });
 }
